Reading JSON refuses numbers from 2147483648 to 4294967295 for targets that are 32 bits wide and can hold them. This affects `UInt` properties, lists of `UInt`, flag sets with the top bit set, and 32-bit enumerations whose raw bits form such a number. An object holding such a value therefore cannot be restored from its own JSON. These targets should accept that range. For a signed enumeration the number stands for the negative value with the same bits. Numbers above 4294967295 must still raise `EConvertError`, and an enumeration must still reject values it does not declare.

`DeserializeValueIn` sends nearly every integer target of 32 bits or less through `StrToInt`. That function returns a signed 32-bit integer and throws `EConvertError` when a decimal text does not fit one. This suits `Int` and the narrower types, but `UInt` sits in the same case group, so the upper half of its range can never be read from unsigned decimal text. `DeserializeArray` has the same grouping for list elements. The two enumeration branches also call `StrToInt`, one before `EnumerationValue` and one before `RawInteger`.

The writing side has no such limit. A `UInt` is most likely written with its plain value. Enumerations and flag sets are written as raw bits through `RawBits`, which probably zero-extends them into a 64-bit integer. A 32-bit flag set with its top bit set therefore comes out as a positive number above 2147483647, and so does a signed 32-bit enumeration holding -1. I want to leave the written form alone, because saved files may depend on it, so the fix belongs in the reader.

Take a `UInt` property and the JSON number 3000000000. Today its text reaches `StrToInt`, which throws "'3000000000' is not a valid integer value". With the new reading, `StrToInt64` yields 3000000000, the number is recognised as lying in the upper unsigned half, and the property receives 3000000000. For a 32-bit flag set written as 2147483649, the present code throws in the same way. The new code passes on the signed number with the same 32 bits, -2147483647, and `RawInteger` stores the pattern 0x80000001.

Widening `StrToInt` itself would be the shortest route, but it is a public function with callers elsewhere; one of them uses it to read pairs of hexadecimal digits. It also serves `Int`, where 3000000000 really is an error. `StrToUInt64` is no drop-in replacement for `UInt` either, because it refuses a sign, whereas a negative text for a `UInt` is accepted today and wraps. I prefer file-local helpers that treat only the range from 2147483648 to 4294967295 specially and hand everything else to `StrToInt`. That way, texts outside this range keep both their results and their error messages.

Enumerations need a little more care than `UInt`. `EnumerationValue` compares the number with the declared values, so a signed enumeration must see -1 rather than 4294967295, while an unsigned one should see the positive number. The helper therefore checks `IsUnsignedEnumeration` and reinterprets the 32 bits only for the other types. I do not put this into `EnumerationValue`, because the stricter JSON reader calls it too and should not start accepting other numbers as a side effect. Nor can I reuse the `UInt` helper here: it would turn "-1" into 4294967295, which an unsigned enumeration without declared values could then wrongly accept.

The special handling applies only when the type occupies exactly four bytes. For a one-byte flag set, 4294967295 is still an error instead of being silently cut down. `Long` and `ULong` stay in their present group, because their width depends on the platform and they need a decision of their own.

Two smaller effects follow. When a signed enumeration does not declare the negative value behind such a number, the call still raises `EConvertError`, but the error now comes from `EnumerationValue` and names the negative number. Hexadecimal text such as "$FFFFFFFF" keeps its bits for `UInt` and for signed enumerations. An unsigned enumeration now sees 4294967295 instead of -1, which is the number the text means.

Tests should pin down 2147483648 and 4294967295 for a `UInt` property and for a list of `UInt`, with 4294967296 still throwing. For enumerations, I would restore a 32-bit flag set with its top bit set and a signed enumeration that declares -1 from the text that `SerializeObjectText` produces. I would also check that 4294967295 is refused for an enumeration without that value, and that 3000000000 is still refused for an `Int`.

@@ -297,6 +297,30 @@
   }
   throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
 }
+
+namespace {
+
+// The numbers an unsigned 32-bit value has beyond the signed range: 2147483648 to 4294967295.
+bool IsUpperUnsigned32(std::int64_t n) { return n > INT32_MAX && n <= UINT32_MAX; }
+
+// StrToInt for an unsigned 32-bit target: the upper half of the unsigned range is taken too. All
+// other texts go through StrToInt, so a negative number still wraps and 4294967296 throws.
+std::uint32_t StrToUInt32(const QString &text) {
+  const std::int64_t n = StrToInt64(text);
+  return static_cast<std::uint32_t>(IsUpperUnsigned32(n) ? n : StrToInt(text));
+}
+
+// The number of an enumeration or flag set. RawBits writes 32-bit values without a sign, so -1
+// comes back as 4294967295: a signed type gets the negative number with the same bits, an unsigned
+// enumeration the number as it stands. Types of other sizes read as StrToInt does.
+std::int64_t EnumerationNumber(QMetaType type, const QString &text) {
+  const std::int64_t n = StrToInt64(text);
+  if (type.sizeOf() != 4 || !IsUpperUnsigned32(n)) return StrToInt(text);
+  const bool isUnsigned = type.flags() & QMetaType::IsUnsignedEnumeration;
+  return isUnsigned ? n : static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+}  // namespace
 
 QDateTime JSONTextToDateTime(const QString &text) {
   // Split at every separator; each part but the last fills the next of the seven
@@ -364,8 +388,9 @@
     case QMetaType::Int:
     case QMetaType::UChar:
     case QMetaType::UShort:
+      return each([](const QJsonValue &v) { return QVariant(StrToInt(JSONValueText(v))); });
     case QMetaType::UInt:
-      return each([](const QJsonValue &v) { return QVariant(StrToInt(JSONValueText(v))); });
+      return each([](const QJsonValue &v) { return QVariant(StrToUInt32(JSONValueText(v))); });
     case QMetaType::LongLong:
       return each([](const QJsonValue &v) { return QVariant(qlonglong(StrToInt64(JSONValueText(v)))); });
     case QMetaType::ULongLong:
@@ -396,10 +421,11 @@
   // Computed once up front because nearly every branch reads the value from its text form.
   const QString text = JSONValueText(json);
   if (type.flags() & QMetaType::IsEnumeration)
-    return EnumerationValue(type, declared.isValid() ? declared : DeclaredEnumeration(type), StrToInt(text));
+    return EnumerationValue(type, declared.isValid() ? declared : DeclaredEnumeration(type),
+                            EnumerationNumber(type, text));
   // Properties declared as enumerations or flag sets are stored as raw integers of the property's
   // type, without the range check a bare enumeration type gets.
-  if (enumLike) return RawInteger(type, StrToInt(text));
+  if (enumLike) return RawInteger(type, EnumerationNumber(type, text));
   switch (id) {
     // Booleans are read as integer text, so the 1 and 0 written by SerializeValue read back as
     // true and false.
@@ -409,7 +435,6 @@
     case QMetaType::Int:
     case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::QChar:
@@ -417,6 +442,8 @@
     // Narrower integer and character types are read as a 32-bit integer and then converted to the
     // target type.
     case QMetaType::Char: return ConvertTo(QVariant(StrToInt(text)), type);
+    // Read apart from the group above, since its values go up to 4294967295.
+    case QMetaType::UInt: return QVariant(StrToUInt32(text));
     case QMetaType::LongLong: return QVariant(qlonglong(StrToInt64(text)));
     case QMetaType::ULongLong: return QVariant(qulonglong(StrToUInt64(text)));  // the whole range, no sign
     case QMetaType::QDateTime: return QVariant(JSONTextToDateTime(text));
